The pacer promises every pty slave a transmit FIFO of N bytes, but all pty slaves that one process writes to share a single queue. Filling one line therefore makes another, idle line look full, and the two slow each other down even when their rates differ. A bench that drives several ports from one process measures this coupling instead of the ports. Each pty slave should have its own FIFO, shared by the process's descriptors on that pty. A write on one line should not wait for another's. If a new line cannot be tracked for lack of memory, its write should fail with ENOMEM rather than go through unpaced.

The comment at the top says that the library gives every pty slave a FIFO of N bytes, but the state behind it is one pair of globals. `g_empty_at` holds the moment when the last queued byte has left, and `g_lock` guards it. `write` decides whether a descriptor is a pty slave at all, then never asks which one. So there is one FIFO for the whole process, and each pty written to adds its bytes to the same drain time.

With one port this is right, which is probably how the flaw stays unnoticed. With two ports it is wrong in two ways. The lines compete for the same N bytes, so together they get roughly the throughput of one. In addition, `queued` is computed by dividing the remaining drain time by `per_byte` of the current descriptor, while that drain time may have been accumulated at another line's rate. The result is then not a byte count of anything real.

A mixed-rate case shows how far off it gets. Take `KD_LINE_FIFO=16`, line A at 1200 baud and line B at 115200 baud. At 10 bits a byte, `per_byte` is 8333333 ns for A and 86805 ns for B. A 16-byte write on A puts `g_empty_at` 133333328 ns ahead. A write on B at that instant computes `queued` as 1537 and `room` as -1521, although nothing has ever been sent on B. A non-blocking caller gets EAGAIN after the quarter millisecond in `kMaxWaitNs`, and a blocking caller first sleeps about 132 ms. With separate state, B starts with an empty queue, `room` is 16, and its first 16 bytes go out at once.

Equal rates also go wrong. At 9600 baud `per_byte` is 1041666 ns. After 16 bytes on one pty, a simultaneous non-blocking write on a second pty finds `queued` at 16 and `room` at 0, so it ends in EAGAIN. Under the new lines the second pty takes its 16 bytes immediately, and only a further write on the same pty finds no room.

The lock has the same fault. `g_lock` is held across `real_write`, so if that call blocks because the reader of one pty has stopped reading, every paced write in the process waits behind it. Holding a lock there is still right for one line, because the room calculation, the forwarded bytes and the new drain time must agree. It only needs to belong to that line. I therefore put a mutex next to the drain time in a `struct line`, and use a separate `g_lines_lock` only to find or add a line.

The key has to be the pty and not the descriptor. Two descriptors on the same slave, from `dup` or from a second `open`, feed the same transmitter, so an array indexed by `fd` would give them two FIFOs and double the queue. It would also carry state over when a descriptor number is reused for another pty. `fstat` already yields `st_rdev`, which identifies the slave and is what the major number check reads. So `is_pty_slave` becomes `pty_slave_device`, which makes the same test for majors 136 to 143 and also hands back the device. That costs no further system call.

For storage I prefer a linked list to a fixed table. A table needs a size, and then a rule for the pty that does not fit, and letting two lines share a slot would bring today's coupling back. A bench has a handful of ports, so a linear search is cheap beside the `fstat` that each such write already makes. Lines are never freed, because freeing one safely would require knowing that no thread still holds or waits for its mutex. Pty numbers are reused by the kernel, so the list stays short.

Reuse has one small consequence. A new pty that receives the number of a recently closed one finds the old drain time. That time is absolute, and the check against `now` resets it once it has passed, so the new pty can inherit at most what was still left in the old FIFO. The shared global carries such a remainder over to any pty today, so this is narrower than before.

Allocation can fail, which is a new outcome for `write`. Forwarding the data unpaced would be the quiet choice, but the bench would then measure a line with no FIFO limit and not know it. Returning -1 with the ENOMEM that `malloc` sets is honest, and `real_write` already reports its own setup failure through errno. Only a write on a pty that has no line yet can hit this, since once a line is added later writes find the existing one.

A new line starts with `empty_at` at 0. The monotonic clock is past that, so the first pass through the loop raises it to `now` and `queued` comes out as 0. The list lock is released before the line's mutex is taken, so the two are never held together and there is no lock order to get wrong. A slow write on one pty can therefore not keep another from being looked up.

The pacing arithmetic itself stays as it is. The rounding of `queued`, the wait for one more byte, the minimum of 1000 ns and the cap for non-blocking descriptors all read the line's `empty_at` where they read the global. With a single pty the sequence of accepted sizes and EAGAIN results is therefore the same as today. A 20-byte write into an idle 16-byte FIFO still takes 16. The header comment needs a few more words, to say that descriptors on one pty share its FIFO and that other ptys do not.

A test should open two pty pairs in one process with `KD_LINE_FIFO=16`, set the first slave to 1200 baud and the second to 115200, and make both non-blocking. After 16 bytes on the first, a 16-byte write on the second should return 16, and another write on the first should give EAGAIN. A duplicate of the first descriptor should give EAGAIN too, which pins the key to the pty. It is also worth filling one pty whose reader is stopped, with a blocking descriptor, and checking that a write on the other still returns.

@@ -2,7 +2,8 @@
  *
  * A pty takes some 20 KB before a writer waits, where a real serial driver's queue is a
  * 16-byte transmit FIFO that empties at the line rate. Preloaded (LD_PRELOAD) with
- * KD_LINE_FIFO=N set, this library gives every pty slave such a FIFO of N bytes: a write
+ * KD_LINE_FIFO=N set, this library gives every pty slave its own FIFO of N bytes, shared
+ * by the process's descriptors on that pty and with no other pty: a write
  * takes only what fits (the FIFO drains at the line rate set on the descriptor, 10 bits
  * a byte) and forwards it at once. With no room, a non-blocking descriptor gets EAGAIN
  * after waiting at most a quarter of a millisecond for room, so a caller that waits for the descriptor
@@ -24,14 +25,26 @@
 
 static const long long kMaxWaitNs = 250000; /* longest stay in a non-blocking write */
 
-static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static long long g_empty_at; /* when the FIFO's last byte has left */
+/* One pty slave's transmit side. A line stays on the list for the life of the process;
+ * the kernel hands pty numbers out again, so the list stays short. */
+struct line {
+  struct line* next;
+  dev_t device;
+  pthread_mutex_t lock; /* guards empty_at, and is held across the real write */
+  long long empty_at;   /* when the FIFO's last byte has left */
+};
 
-static int is_pty_slave(int fd) {
+static pthread_mutex_t g_lines_lock = PTHREAD_MUTEX_INITIALIZER; /* guards the list only */
+static struct line* g_lines;
+
+/* Whether fd is a pty slave; if so, *device tells which one. */
+static int pty_slave_device(int fd, dev_t* device) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
   unsigned int major_number = major(info.st_rdev);
-  return major_number >= 136 && major_number <= 143;
+  if (major_number < 136 || major_number > 143) return 0;
+  *device = info.st_rdev;
+  return 1;
 }
 
 static long long now_ns(void) {
@@ -60,6 +73,26 @@
   nanosleep(&t, NULL);
 }
 
+/* The line of a pty slave, added with an empty FIFO the first time it is asked for.
+ * NULL, with errno set, when there is no memory for a new one. */
+static struct line* line_for(dev_t device) {
+  pthread_mutex_lock(&g_lines_lock);
+  struct line* line = g_lines;
+  while (line && line->device != device) line = line->next;
+  if (!line) {
+    line = malloc(sizeof(*line));
+    if (line) {
+      pthread_mutex_init(&line->lock, NULL);
+      line->device = device;
+      line->empty_at = 0;
+      line->next = g_lines;
+      g_lines = line;
+    }
+  }
+  pthread_mutex_unlock(&g_lines_lock);
+  return line;
+}
+
 static ssize_t real_write(int fd, const void* data, size_t count) {
   static write_fn next;
   if (!next) next = (write_fn)dlsym(RTLD_NEXT, "write");
@@ -73,37 +106,42 @@
 ssize_t write(int fd, const void* data, size_t count) {
   const char* fifo_text = getenv("KD_LINE_FIFO");
   const long long fifo = fifo_text ? atoll(fifo_text) : 0;
-  if (fifo <= 0 || count == 0 || !is_pty_slave(fd)) return real_write(fd, data, count);
+  dev_t device;
+  if (fifo <= 0 || count == 0 || !pty_slave_device(fd, &device)) {
+    return real_write(fd, data, count);
+  }
+  struct line* line = line_for(device);
+  if (!line) return -1;
   const int blocking = !(fcntl(fd, F_GETFL) & O_NONBLOCK);
   const long long per_byte = byte_ns(fd);
   const long long entered = now_ns();
-  pthread_mutex_lock(&g_lock);
+  pthread_mutex_lock(&line->lock);
   for (;;) {
     const long long now = now_ns();
-    if (g_empty_at < now) g_empty_at = now;
-    const long long queued = (g_empty_at - now + per_byte - 1) / per_byte;
+    if (line->empty_at < now) line->empty_at = now;
+    const long long queued = (line->empty_at - now + per_byte - 1) / per_byte;
     const long long room = fifo - queued;
     if (room > 0) {
       const size_t take = count < (size_t)room ? count : (size_t)room;
       const ssize_t written = real_write(fd, data, take);
-      if (written > 0) g_empty_at += written * per_byte;
-      pthread_mutex_unlock(&g_lock);
+      if (written > 0) line->empty_at += written * per_byte;
+      pthread_mutex_unlock(&line->lock);
       return written;
     }
     /* room for one more byte once the oldest has left */
-    long long wait = g_empty_at - (fifo - 1) * per_byte - now;
+    long long wait = line->empty_at - (fifo - 1) * per_byte - now;
     if (wait < 1000) wait = 1000;
     if (!blocking) {
       const long long left = kMaxWaitNs - (now - entered);
       if (left <= 0) {
-        pthread_mutex_unlock(&g_lock);
+        pthread_mutex_unlock(&line->lock);
         errno = EAGAIN;
         return -1;
       }
       if (wait > left) wait = left;
     }
-    pthread_mutex_unlock(&g_lock);
+    pthread_mutex_unlock(&line->lock);
     sleep_ns(wait);
-    pthread_mutex_lock(&g_lock);
+    pthread_mutex_lock(&line->lock);
   }
 }
